A button or a panel with round corners loses them as soon as it stands at an angle. Upright it is a box with rounding, but tilted, or turned by a quarter, it becomes a polygon with four sharp corners, so a popup that swings into place visibly changes shape at the end. A turned button or panel should show the same corner radius as the upright one of the same size, including when it is a horizontal or vertical fill. Upright images, radial fills and turned images without rounding should come out as they do now.

AddImage sorts images by the flag rectangular. An upright image that is not a radial fill gets a rounding from its shorter side, and that value travels in the FilledBox or the Picture. Everything else takes the other branch, which emits a FilledPolygon from the bare points. The flags panel and control are known there as well, but nothing reads them, so a turned panel or button comes out with sharp corners. The cause is that the radius is worked out only inside the upright branch.

FilledPolygon has a source, points and a color, but no rounding field. Adding one would mean changing the command's header and then the painter. The polygon already accepts any number of points, so I can put the round corners into the points themselves. The shape stays convex, which is what the command asks for, and probably the painter needs no change, because it receives the same kind of command with more points.

The radius rule has to be the same in both branches, otherwise a panel would still jump when it comes to rest. I therefore move the existing expression into a small function, RoundingFor, which takes the shorter side and the two flags, and I call it from both places. The upright branch still passes the shorter side of its bounds, so its numbers do not change. The turned branch cannot use the bounds, because the box around a tilted rectangle is larger than the rectangle. A button of 120 by 50 tilted by 10 degrees has bounds of about 127 by 70. Measuring those would give a radius of 12.6 instead of 9, so I measure two neighbouring edges of the piece.

For each corner I take the steps of one radius towards the previous and the next point, and I place the arc's centre at the corner plus both steps. The arc then starts on the edge to the previous point and ends on the edge to the next one. Built this way, it does not depend on whether the points run clockwise or counter-clockwise, so a mirrored image works too. If the corners form a slanted parallelogram, the arc becomes part of an ellipse that still touches both edges, and the outline stays convex.

Take a panel of 200 by 60 turned by 90 degrees. Today it yields a polygon of four points. With the change its shorter edge is 60 and the radius is 18, as for the upright panel. Each corner becomes seven points, so the polygon has 28. For a corner at (0, 0) with edges along positive x and y, the arc runs between (18, 0) and (0, 18) and passes through about (5.3, 5.3).

Six straight steps for each quarter circle are enough at these sizes. With the panel limit of 24 pixels, the chords stay within about 0.2 pixels of the true arc. A button has no such limit, so a very large one deviates a little more, but at a radius of 50 it is still under half a pixel. I prefer a fixed count to one that depends on the radius, because the number of points then does not change while something is being scaled.

Radial fills have to stay out of this. Their pieces are parts of a sweep, and rounding the point of a wedge would be wrong, so I give that condition its own name, radial, and use it in both places. I also require four points before treating a piece as a rectangle. Horizontal and vertical fills probably always satisfy that, which the fill code should confirm. A radius of zero skips the rounding, so a turned plain image keeps its four points and a piece without extent is left alone. The bounds still come from the sharp corners, so what is handed to Emit for its decision does not change.

A test should turn a panel and a button and check that the polygon has 28 points, that none of them lies at a sharp corner, and that the arcs begin one radius away from it, with 18 for the panel of 60 and 9 for the button of 50. A tilt such as 10 degrees is worth including, because at a quarter turn the bounds and the edges give the same shorter side and would hide a wrong measurement. Two further cases should pin down that a turned plain image still has four points and that a radial fill on a button is unaffected.

@@ -39,6 +39,9 @@
 // The share applies until the shorter side reaches 80 pixels; from there the pixel limit holds.
 constexpr float kPanelRounding = 0.3F;
 constexpr float kPanelRoundingPixels = 24.0F;
+// Straight steps that make up the quarter circle at each round corner of a turned image.
+constexpr int kCornerSteps = 6;
+constexpr float kQuarterTurn = 1.5707964F;
 // Of the joystick area's radius.
 constexpr float kRimThickness = 0.04F;
 // In window pixels: how far two corners may differ and still count as level or upright.
@@ -80,6 +83,32 @@
 Vector2 AtFraction(const Corners& corners, Vector2 fraction) {
     return corners[0] + (corners[3] - corners[0]) * fraction.x +
            (corners[1] - corners[0]) * fraction.y;
+}
+
+// A panel 60 pixels on its shorter side gets 18, one of 200 would get 60 and is held to 24. A
+// button of 50 gets 9.
+float RoundingFor(float shorter, bool panel, bool control) {
+    return panel     ? std::min(kPanelRoundingPixels, kPanelRounding * shorter)
+           : control ? kButtonRounding * shorter
+                     : 0.0F;
+}
+
+// Replaces each corner of a rectangle by an arc from the edge before it to the edge after it. The
+// points may run either way round; on a slanted parallelogram the arcs are parts of ellipses.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& corners, float radius) {
+    std::vector<Vector2> points;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 corner = corners[i];
+        const Vector2 back = (corners[(i + count - 1) % count] - corner).normalized() * radius;
+        const Vector2 ahead = (corners[(i + 1) % count] - corner).normalized() * radius;
+        const Vector2 center = corner + back + ahead;
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = kQuarterTurn * static_cast<float>(step) / kCornerSteps;
+            points.push_back(center - ahead * std::cos(angle) - back * std::sin(angle));
+        }
+    }
+    return points;
 }
 
 // The graphic's colour, faded by its canvas groups and tinted by the control on its object.
@@ -164,9 +193,9 @@
         }
         // A radial fill needs a polygon even when upright, while horizontal and vertical fills of
         // an upright image remain boxes.
-        const bool rectangular =
-            AxisAligned(corners) && !(image.type == engine::Image::Type::Filled &&
-                                      image.fillMethod == engine::Image::FillMethod::Radial360);
+        const bool radial = image.type == engine::Image::Type::Filled &&
+                            image.fillMethod == engine::Image::FillMethod::Radial360;
+        const bool rectangular = AxisAligned(corners) && !radial;
         const bool control = image.GetComponent<engine::Selectable>() != nullptr;
         const bool panel = image.sprite == kRoundedSprite;
         // An empty fill yields no pieces and so no command; a radial fill past a half turn yields
@@ -181,12 +210,7 @@
                 // Measured on the shown piece, not the whole image: a 200 by 20 bar filled to 0.05
                 // shows 10 by 20, so the shorter side is 10.
                 const float shorter = std::min(bounds.width(), bounds.height());
-                // A panel 60 pixels on its shorter side gets 18, one of 200 would get 60 and is
-                // held to 24. A button of 50 gets 9.
-                const float rounding =
-                    panel     ? std::min(kPanelRoundingPixels, kPanelRounding * shorter)
-                    : control ? kButtonRounding * shorter
-                              : 0.0F;
+                const float rounding = RoundingFor(shorter, panel, control);
                 // Only an unfilled image goes out as a picture; a filled one shows its colour, as
                 // a stretched picture would not match the part shown. The rounding goes along for
                 // the painter's fallback box.
@@ -196,7 +220,18 @@
                     Emit(FilledBox{&image, bounds, color, rounding}, bounds);
                 }
             } else {
-                // The bounds were taken above, before the points are moved away.
+                // A turned rectangle is measured along its edges, as its bounds are larger than
+                // itself. The pieces of a radial fill keep their sharp corners.
+                if (!radial && points.size() == 4) {
+                    const float shorter = std::min((points[1] - points[0]).magnitude(),
+                                                   (points[2] - points[1]).magnitude());
+                    const float rounding = RoundingFor(shorter, panel, control);
+                    if (rounding > 0.0F) {
+                        points = RoundCorners(points, rounding);
+                    }
+                }
+                // The bounds were taken above, from the sharp corners and before the points are
+                // moved away.
                 Emit(FilledPolygon{&image, std::move(points), color}, bounds);
             }
         }
